Creating a second OffscreenContext while an earlier one is still alive breaks the new one. When the earlier object is destroyed, it shuts down the graphics device the new one has just started and unbinds its context. `m_offscreen = OffscreenContext::Create(...)` over a live context runs in exactly that order. A new context that cannot be made current also ends the earlier one's device.

The newest context should keep its device, target and binding when an older one goes. An older context that has lost the device should do nothing in `Finish`. Failing to make the new context current should leave the earlier one working.

The destructor treats the graphics device as if it always belonged to the object being destroyed. When its own `context` handle is set, it destroys `m_framebuffer`, calls `GraphicsDevice::Shutdown()`, unbinds whatever context is current and finally destroys its own. Only the last of these steps names something that is certain to be its own. `Shutdown` is static and takes no argument, so it ends the running device regardless of who started it, and `eglMakeCurrent` with `EGL_NO_CONTEXT` clears the thread's binding regardless of whose context is bound.

That is harmless while contexts follow one another without overlap. It stops being harmless with the way `HeadlessApp` stores the object, which is `m_offscreen = OffscreenContext::Create(...)`. A `unique_ptr` assignment evaluates the right-hand side first and destroys the old object afterwards. If `m_offscreen` already holds a context at that point, the new one is complete before the old destructor runs. Whether the app ever starts twice with the same member still has to be checked, but the class does nothing to prevent it or to survive it.

Take context A at 640 by 360, then B at 1280 by 720 assigned over it. Today B's `Create` binds B's context, calls `Initialize` and makes B's target. Then A's destructor runs with B current. It passes A's framebuffer name to `DestroyOffscreenTarget`, calls `Shutdown` on the device B is using, and unbinds B. The caller holds a non-null B with a width of 1280, but `GraphicsDevice::active()` is false and no context is current. A later `B->Finish()` sees no active device and returns without waiting.

The framebuffer call deserves attention of its own. Framebuffer names belong to one GL context, and two fresh contexts probably both hand out the same small number for their first one. So A's destructor can delete B's target by name even before it reaches `Shutdown`. Skipping only the `Shutdown` call would therefore not be enough, because the target has to be released while its own context is current.

There is a second way to hit the same assumption. If `eglMakeCurrent` fails for a new context, `Create` returns through `fail`, and the half-built object is destroyed with its `context` handle already set. Its destructor then calls `Shutdown` although this object never reached `Initialize`, so an earlier context loses its device and its binding to an attempt that produced nothing. The destructor's comment equates having no context with having no device, and that leaves out precisely this step.

What is missing is a record of who has the device. I keep it in `Native` as a static pointer, `deviceOwner`, to the `OffscreenContext` that started it. `Native` is defined in this source file, so the public header does not change, and being nested it may reach `m_native` and `m_framebuffer` of the owner. The pointer stays valid because an `OffscreenContext` can be neither copied nor moved, and the destructor clears it through `StopDevice` whenever the object being destroyed is the owner.

I considered comparing `GraphicsDevice::generation()` with a value saved after `Initialize`. That would tell the destructor that the device is no longer its own, but it would not say whose target still needs releasing when a new context takes over. The earlier target would then have to be left to die with its context, without `DestroyOffscreenTarget` ever being called for it. With a pointer to the owner, `StopDevice` can release the target properly and set `m_framebuffer` to 0.

Refusing a second context while one is alive would also be simple, but it would make the assignment in the caller fail instead of work. Going the other way and supporting two live devices is out of reach here, because `GraphicsDevice` is a set of static functions with a single active device. Handing the device over to the newest context fits both facts, and it matches the header, which says that the platform must call `Shutdown` before the context goes.

The order of the handover matters. `Create` first tries to bind the new context. If that fails, EGL leaves the thread's binding as it was, and nothing of the earlier context has been touched yet. If it succeeds and there is an owner, `StopDevice` binds the owner's context, destroys its target and shuts the device down there, so those GL calls act on the objects they are meant for. Then the new context is bound again and `Initialize` runs. The extra switches cost little and happen only when two contexts overlap.

`deviceOwner` is set just before `Initialize` and not after it. Today a failed `Initialize` is followed by `Shutdown` from the destructor, and I want to keep that, since a backend may have built some of its programs before it gave up. With ownership taken first, the destructor of the failed object still finds itself as owner and makes the same call. At that point an earlier device has already ended, and I accept that, because there is no way to start the new one beside it.

The destructor then becomes narrower. It calls `StopDevice` only when `deviceOwner == this`, unbinds only when its own context is the current one, and always destroys its own context. In the example, B's `Create` has already ended A's device with A's context current, so A's destructor finds B as owner and B's context bound. It destroys A's context and nothing else. B keeps its 1280 by 720 target, and `active()` remains true.

For a failed bind, the new object is not the owner and its context is not current, so again only its own handle goes. The earlier context keeps its device, its target and its binding. For a single context nothing changes in substance: the owner is the object itself, the target goes before the device, and the unbinding goes before `eglDestroyContext`. The one difference is a bind of a context that is normally current already.

`Finish` relies on the same assumption. It tests only `active()`, so calling it on A after B has taken over would run `glFinish` on B's context, which says nothing about A's target. It now also requires that the object own the device. An older context that has given up its device has no target left to wait for, so returning at once is the right result. The `active()` test stays, because the device could still be ended from elsewhere while `deviceOwner` is set.

A test should create A, then B, note `GraphicsDevice::generation()`, destroy A, and check that `active()` is still true and the generation is the same. It should then clear B's area to a colour and read the pixels back, which proves that the target and the binding survived as well. Calling `Finish` on A before destroying it covers the superseded case, and destroying B last should leave `active()` false. The failing bind is hard to provoke with a real EGL library, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * stored in the object as they are obtained, so when a step fails the destructor can release what
  * exists. The destructor goes the opposite way, ending the device while its context is still
  * there.
+ *
+ * There is one graphics device for the whole process, and it belongs to the context made last.
+ * Create takes it over from an earlier context that is still alive, and the destructor of that
+ * earlier one then leaves the device, the target and the binding of its successor alone.
  */
 #include "engine/platform/headless/OffscreenContext.h"
 
@@ -68,12 +72,39 @@
 struct OffscreenContext::Native {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // The object that started the graphics device, or null when none has it. Objects are neither
+    // copied nor moved, and the owner's destructor clears this, so it never dangles.
+    static inline OffscreenContext* deviceOwner = nullptr;
+
+    // Makes the context current on this thread. On failure EGL keeps the binding there was.
+    bool Bind() const {
+        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
+    bool IsBound() const { return eglGetCurrentContext() == context; }
+
+    // Ends the owner's target and device, and leaves the owner's context current.
+    static void StopDevice();
 };
+
+void OffscreenContext::Native::StopDevice() {
+    if (!deviceOwner)
+        return;
+    // Framebuffer names count per context: under another one the same number could be a target
+    // that is still in use, so the owner's context has to be the current one here.
+    deviceOwner->m_native->Bind();
+    if (deviceOwner->m_framebuffer)
+        GraphicsDevice::DestroyOffscreenTarget(deviceOwner->m_framebuffer);
+    deviceOwner->m_framebuffer = 0;
+    GraphicsDevice::Shutdown();
+    deviceOwner = nullptr;
+}
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error) {
     HeadlessPlatform::Register();
     // Each early return below goes through this. Once ctx exists, returning null also destroys it,
-    // and with it whatever was made so far.
+    // and with it whatever was made so far. An earlier context is not touched by that; it loses
+    // its device only if the new context had already taken it over.
     auto fail = [&](std::string why) -> std::unique_ptr<OffscreenContext> {
         if (error)
             *error = std::move(why);
@@ -132,10 +163,19 @@
     n.context = eglCreateContext(n.display, config, EGL_NO_CONTEXT, contextAttributes);
     if (n.context == EGL_NO_CONTEXT)
         return fail("no OpenGL ES 3.0 context");
-    if (!eglMakeCurrent(n.display, EGL_NO_SURFACE, EGL_NO_SURFACE, n.context))
+    // Tried before an earlier device is ended, so that a context that cannot be bound costs the
+    // earlier one nothing. Ending that device makes its own context current, hence the second bind.
+    bool bound = n.Bind();
+    if (bound && Native::deviceOwner) {
+        Native::StopDevice();
+        bound = n.Bind();
+    }
+    if (!bound)
         return fail("the context cannot be made current without a surface");
 
-    // Needs the context current on this thread, as GL calls act on the current one.
+    // Needs the context current on this thread, as GL calls act on the current one. The device
+    // counts as this object's from the attempt on, so the destructor also ends a failed start.
+    Native::deviceOwner = ctx.get();
     if (!GraphicsDevice::Initialize())
         return fail("the graphics device does not start (see the log)");
     ctx->m_framebuffer = GraphicsDevice::CreateOffscreenTarget(width, height);
@@ -157,14 +197,17 @@
 OffscreenContext::~OffscreenContext() {
     if (!m_native)
         return;
-    // No context means Create stopped before the graphics device was started, so there is nothing
-    // to undo. Otherwise the target and the device go first, while the context can still take
-    // their GL calls, and it is unbound before it is destroyed.
+    // No context means Create stopped before anything was bound or started, so there is nothing to
+    // undo. Otherwise the target and the device go first, while the context can still take their GL
+    // calls, and it is unbound before it is destroyed.
     if (m_native->context != EGL_NO_CONTEXT) {
-        if (m_framebuffer)
-            GraphicsDevice::DestroyOffscreenTarget(m_framebuffer);
-        GraphicsDevice::Shutdown();
-        eglMakeCurrent(m_native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Not the owner when a later context has taken the device over, or when Create could not
+        // bind this one: a running device is then another object's.
+        if (Native::deviceOwner == this)
+            Native::StopDevice();
+        // For the same reason the current context may be another object's, which still needs it.
+        if (m_native->IsBound())
+            eglMakeCurrent(m_native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_native->display, m_native->context);
     }
     // The display stays initialised: Mesa shares it across the process, and a
@@ -173,8 +216,9 @@
 
 void OffscreenContext::Finish() {
     // glFinish blocks until the drawing is complete, but it needs a current context, so it is
-    // skipped when no graphics device is active.
-    if (GraphicsDevice::active())
+    // skipped when no graphics device is active. It is also skipped when a later context has the
+    // device: this object's target is gone then, and the call would wait for the other's drawing.
+    if (Native::deviceOwner == this && GraphicsDevice::active())
         glFinish();
 }
 
